ParseBaseline gives up at the first faulty line. Somebody who has edited a baseline by hand, or merged two of them badly, learns of one mistake per run and has to mend and retry until the text passes. We want a single failure that tells the faulty lines together, in order, each with its number and reason. A badly damaged text must not flood the terminal, so after ten reasons it is enough to say how many more lines are faulty. One reason per line will do. A text with one faulty line keeps today's message, and a wrong first line still ends the reading at once.

ParseBaseline reads the whole text inside one try block. TakeFirstLine checks the header, then a for loop takes one line after another and inserts the shadow that ShadowIn finds there. The two catch clauses stand outside the loop, so the first std::invalid_argument or storage Exception leaves the loop for good. The variable number tells which line it was, and the rest of the text is never looked at.

That is fine for a text that BaselineText has written, because such a text has no faults. It is awkward for a text that people touch. A baseline is sorted text with one finding per line, which invites edits by hand and merges, and both tend to damage several lines at once. Today each attempt reveals one of them.

Take a text whose line 3 has only four fields, whose line 4 is sound and whose line 5 holds a bell character. At present the message is "line 3: it should hold a grade, two folders, a name and a place, separated by tabs". Line 5 comes to light only after line 3 has been mended. What I want is that same sentence, followed by "; line 5: it holds a control character other than a tab".

The obvious step is to move the try block into the loop, but that alone is not safe, because of how TakeLine fails. When it finds a control character, it has already removed the line from rest, so the next call would go on with the following line. When it finds no newline, it throws before it removes anything. A loop that catches the exception and runs until the text is empty would then meet the same remainder forever.

So the reading of lines needs a firm rule: a line that is refused counts as taken. I make that rule the property of a small class, LineReader, which holds the remaining text and the number of the line taken last. Its Take method raises the number first. If no newline follows, it empties the remainder before it throws. The loop can then ask IsAtEnd and nothing else, and a cut-off last line ends the reading by itself, with its complaint placed after the earlier ones.

Keeping the number in the reader also removes a subtlety. At present number starts at 1 and is raised in the for header, so it is right only as long as the counting and the calls to TakeLine stay in step. With the reader, GetNumber is 1 after the first line has been taken and 2 after the next, whether that line was accepted or refused. The numbers in messages therefore remain the ones that an editor shows.

The faults themselves can stay exceptions. I considered having ShadowIn and its helpers return a result or a reason, but they build identifiers through AbsoluteIRI, whose constructor throws a storage Exception for malformed text, so a catch would be needed anyway. A small function template, FaultOf, runs a piece of work and gives back the reason if it fails with one of the two exception types that are caught today. Anything else, such as std::bad_alloc, still passes through untouched, as it should.

The reasons are collected by a second small class, Complaints. It appends "line N: reason" for each faulty line and separates them with "; ". I prefer this to line breaks because the result is the what() text of one std::runtime_error, and the caller probably puts it into a message of a single line. The callers need no change, as the exception type is the same and one exception still covers the whole text.

The amount of text needs a bound. Somebody may replace the tabs with blanks throughout, and then every entry of a long baseline is faulty. Complaints therefore spells out ten reasons, the value of kMostReasons, and only counts the lines after that. With eleven faulty lines the message ends in "; and 1 more faulty line", and with fourteen it ends in "; and 4 more faulty lines". With exactly ten, nothing is appended. Because the later reasons are not stored, the message stays short however long the text is.

A wrong first line is a different matter. It says that the text is no baseline, or one of another version, and judging its other lines by these rules would only produce noise. So ParseBaseline throws right after the header if that was refused, and the message is the familiar one for line 1. The text without any content keeps its own message, "it is empty", which is checked before any line is taken.

Within a line I keep to one reason. ShadowIn checks the number of fields first, then the grade, then the folders, the name and the place, and it stops at the first fault. Once the number of fields is wrong, the others cannot be assigned reliably, and a reader who goes to a line to mend it sees its other fields anyway. This also means that a text with a single faulty line gives exactly the message it gives today, even if several fields of that line are bad. I say so in the comment there, since the order of the checks now decides which reason stands for the line.

Shadows from sound lines are still inserted while faults are being collected, but they never reach the caller in that case. ParseBaseline throws before its return statement if there is any complaint, so there is no half-read baseline that silently accepts less than its author meant. For a text without faults the set is filled as before: empty lines and lines that begin with "#" are skipped, and a repeated line has no further effect on the set.

A few details must survive the move into the class. The carriage return is still removed before the check for control characters, so CRLF endings pass. A control character in a comment line is still a fault, because the check comes before the line is looked at as a comment. The description at the top of the file speaks of an error that names the line, which would be false by then, so it has to say that reading goes on after a faulty line.

Tests should pin down two faulty lines with a sound one between them, including the order and both numbers. They should also cover a faulty line followed by a cut-off last line, which proves that the loop ends and that the cut is told last. Ten, eleven and twelve faulty lines fix the bound and the singular and plural endings. Finally, a wrong first line followed by faulty ones should give only the message for line 1, and one faulty line should give its message with nothing appended.

@@ -2,9 +2,10 @@
  * Writes and reads a baseline of accepted shadows as tab-separated text. Folders are written
  * relative to a given folder, so the text does not depend on where the tree stands. BaselineText
  * encodes each shadow as five fields, sorts the lines by their text and joins them under a fixed
- * header. ParseBaseline checks that header and parses each line that is not a comment, turning any
- * field error into a runtime_error that names the line. BeginsLikeABaseline recognises such text
- * by its first line alone.
+ * header. ParseBaseline checks that header and parses each line that is not a comment. It goes on
+ * after a faulty line, and in the end throws one runtime_error that gives the first few faulty
+ * lines with their reasons and counts the others. BeginsLikeABaseline recognises such text by its
+ * first line alone.
  */
 #include "shadow_baseline.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <fl/filesystem/text_codec.hpp>
 #include <foundation/storage/vfs/exception.hpp>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr std::string_view kFirstLine = "# shadowed names, version 1";
 constexpr std::string_view kExplanation =
     "# Grade, folder that hides, hidden one, name, what is hidden there: separated by tabs, sorted.";
+
+// So many faulty lines are told with their reasons; any others are only counted.
+constexpr std::size_t kMostReasons = 10;
 
 // The order of fields within a line; kFields counts them and sizes Line.
 enum Field : std::size_t { kGrade, kHiding, kHidden, kName, kPlace, kFields };
@@ -63,6 +68,32 @@
   return parts;
 }
 
+// What is wrong with a text: one reason for each faulty line, in the order of the lines.
+class Complaints {
+ public:
+  void Add(std::size_t number, std::string_view reason) {
+    ++count_;
+    // Later reasons are not kept, so the message stays short for a text that is damaged throughout.
+    if (count_ > kMostReasons) return;
+    if (count_ > 1) text_.append("; ");
+    text_.append("line ").append(std::to_string(number)).append(": ").append(reason);
+  }
+
+  void ThrowIfAny() const {
+    if (count_ > 0) throw std::runtime_error(text_ + Remainder());
+  }
+
+ private:
+  std::string Remainder() const {
+    if (count_ <= kMostReasons) return "";
+    const std::size_t others = count_ - kMostReasons;
+    return "; and " + std::to_string(others) + (others == 1 ? " more faulty line" : " more faulty lines");
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // What a line of people's text is in a message.
 std::string InMessage(std::string_view text) { return Quoted(from_bytes(text)); }
 
@@ -96,7 +127,8 @@
 AcceptedShadow ShadowIn(std::string_view line, const AbsoluteIRI& folder) {
   const std::vector<std::string_view> fields = SplitAt('\t', line);
   // Exactly five fields are needed, so a stray tab or a missing field fails. List initialisation
-  // evaluates in order, so the grade is checked first, then hiding, hidden, name and place.
+  // evaluates in order, so the grade is checked first, then hiding, hidden, name and place. The
+  // first fault found is the one reason that is told for the line.
   if (fields.size() != kFields) {
     throw std::invalid_argument("it should hold a grade, two folders, a name and a place, separated by tabs");
   }
@@ -113,26 +145,57 @@
   return (value < 0x20 && byte != '\t') || value == 0x7F;
 }
 
-// Takes the next line off `rest`, without its end.
-std::string_view TakeLine(std::string_view& rest) {
-  const std::size_t end = rest.find('\n');
-  // The last line must end with a newline too, so text cut off in the middle of a line is caught.
-  if (end == std::string_view::npos) {
-    throw std::invalid_argument("it does not end with a newline, so it may be cut off");
-  }
-  std::string_view line = rest.substr(0, end);
-  rest.remove_prefix(end + 1);
-  // The carriage return is removed before the control-byte check, so CRLF line endings pass.
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  if (std::any_of(line.begin(), line.end(), IsControlByte)) {
-    throw std::invalid_argument("it holds a control character other than a tab");
-  }
-  return line;
-}
-
-void TakeFirstLine(std::string_view& rest) {
-  if (TakeLine(rest) == kFirstLine) return;
+// Takes lines off a text. A line that is refused counts as taken, so reading can go on after it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  bool IsAtEnd() const { return rest_.empty(); }
+
+  // That of the line taken last, refused or not; the first line is 1, as an editor counts it.
+  std::size_t GetNumber() const { return number_; }
+
+  // The next line, without its end.
+  std::string_view Take() {
+    ++number_;
+    const std::size_t end = rest_.find('\n');
+    // The last line must end with a newline too, so text cut off in the middle of a line is caught.
+    if (end == std::string_view::npos) {
+      // Without this, the reader would never be at its end.
+      rest_ = {};
+      throw std::invalid_argument("it does not end with a newline, so it may be cut off");
+    }
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    // The carriage return is removed before the control-byte check, so CRLF line endings pass.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (std::any_of(line.begin(), line.end(), IsControlByte)) {
+      throw std::invalid_argument("it holds a control character other than a tab");
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
+
+void TakeFirstLine(LineReader& reader) {
+  if (reader.Take() == kFirstLine) return;
   throw std::invalid_argument("it should be \"" + std::string(kFirstLine) + '"');
+}
+
+// Why `work` refuses a line, or nothing if it does not. Storage refuses malformed identifiers.
+template <class Work>
+std::optional<std::string> FaultOf(const Work& work) {
+  try {
+    work();
+  } catch (const std::invalid_argument& reason) {
+    return reason.what();
+  } catch (const foundation::storage::vfs::Exception& reason) {
+    return reason.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,22 +232,24 @@
 AcceptedShadows ParseBaseline(std::string_view text, const AbsoluteIRI& folder) {
   if (text.empty()) throw std::runtime_error("it is empty");
   AcceptedShadows shadows;
-  std::size_t number = 1;
-  try {
-    TakeFirstLine(text);
-    // number is 1 for the header and grows before each later line, so a message names the line as
-    // an editor counts it; storage errors raised while building identifiers get the same prefix.
-    for (++number; !text.empty(); ++number) {
-      const std::string_view line = TakeLine(text);
+  LineReader reader(text);
+  Complaints complaints;
+  const auto headerFault = FaultOf([&] { TakeFirstLine(reader); });
+  if (headerFault) complaints.Add(reader.GetNumber(), *headerFault);
+  // A text with another first line is no baseline, so its other lines are not judged.
+  complaints.ThrowIfAny();
+
+  while (!reader.IsAtEnd()) {
+    const auto fault = FaultOf([&] {
+      const std::string_view line = reader.Take();
       // Empty lines and lines starting with "#" are skipped, which covers the explanation line
       // that BaselineText writes.
       if (!line.empty() && line.front() != '#') shadows.insert(ShadowIn(line, folder));
-    }
-  } catch (const std::invalid_argument& reason) {
-    throw std::runtime_error("line " + std::to_string(number) + ": " + reason.what());
-  } catch (const foundation::storage::vfs::Exception& reason) {
-    throw std::runtime_error("line " + std::to_string(number) + ": " + reason.what());
-  }
+    });
+    if (fault) complaints.Add(reader.GetNumber(), *fault);
+  }
+  // One faulty line is enough to refuse the whole: nobody gets a baseline that is read in part.
+  complaints.ThrowIfAny();
   return shadows;
 }
 
